When a downloaded invoice is taken over, the window shows the entry lines above and the downloaded items below, but the totals of the entry lines stay outside the divided area, under the downloaded items. They read as the sums of the wrong list, and the downloaded items have no totals at all. The totals of the entry lines should stand directly under those lines. The downloaded items should have their own net, tax and gross sums beneath them. For forint invoices, the window should also tell how far the gross of the entered lines is from the downloaded gross, and keep that current as lines change.

In import mode `showItems` takes `TetelGrid` out of its layout with `replaceWidget` and puts a vertical `QSplitter` in its place. The grid then goes into the splitter as the first widget and `m_items` as the second. Nothing there touches `m_footer`, the widget that `CalcOsszesen` fills with the sums of the entry lines. The footer probably sits just after the grid in that same layout, so once the splitter takes the grid's place, the footer follows the whole splitter.

The result is misleading. The nearest grid above those sums is the list of downloaded items, while the numbers belong to the list further up. The downloaded items show net, tax and gross per row and no sum anywhere. A user who wants to know whether the entered lines cover the invoice has to add up the lower list by hand and compare it with a figure that looks as if it belonged to that list.

An example shows it. Suppose the downloaded invoice has two items, net 1000 with tax 270 and net 500 with tax 135, and one line of gross 1270 is entered so far. Today the window shows 1270 under the downloaded items, although they come to 1905. Afterwards 1270 stands under the entry lines. The text under the downloaded items gives net 1500, tax 405 and gross 1905, and says that the entered lines differ by -635 Ft.

The placement is best solved by giving each half of the splitter a small container that holds a grid and whatever belongs under it. I write this once as `gridPane`, because both halves need the same thing: no margins, no spacing, and all spare height for the grid. Zero margins matter for the upper half, since the footer puts its texts by column and therefore has to share the grid's left edge and width.

Adding the footer to the splitter as a widget of its own would be shorter, but it would get a divider handle between the grid and its totals and would count as a third size. The present `setSizes` call passes exactly two sizes, which fits two halves. I also take the footer out of the old layout explicitly, next to the `replaceWidget` call, so that its move can be read in the code and does not depend on what Qt does when a widget enters another layout.

For the lower half I choose a `QLabel` with one sentence instead of a second `BrowseFooter`. The difference from the entry lines belongs to no column, so it needs free text in any case, and a label can hold the three sums along with it. Word wrap is on, because a long unwrapped text would raise the minimum width of the window.

The label's text depends on two things: the downloaded items, which do not change while the window is open, and the entry lines, which do. `CalcOsszesen` already has fresh line totals in `o`, and `linesShown` calls it after every refresh of the grid, so the label is updated there. It is looked up with `findChild` by its object name. That keeps the class declaration as it is, and in a window without the divided area the lookup finds nothing and the step is skipped.

The label does not exist until `showItems` has built it, and a refresh of the line grid may come before that. So `showItems` ends by calling `CalcOsszesen` once. The sums are then on screen as soon as the items are, without waiting for the next change to the lines.

The comparison makes sense only in one currency. `CalcOsszesen` writes its sums with `forint`, while a downloaded invoice may be in EUR. With one item of net 100 and tax 27 in EUR, the label gives 100, 27 and 127 in EUR and leaves the difference out, because setting 127 EUR against a forint gross would give a meaningless number. The rule that an empty code, HUF and FT all mean Ft moves out of `showItems` into `penznem`, so that the table and the label cannot disagree about the unit.

Rounding needs a decision too. The footer shows `o.osszesen.rounded(0)`, so I round the downloaded gross to whole forints in the same way and subtract the two. An item of net 1000.40 and tax 270.11 has a gross of 1270.51, which rounds to 1271. If the entered line is 1000 plus 270, the label reports -1 Ft. That is a true difference between the two whole amounts, and I prefer showing it to hiding it behind a tolerance. When the two are equal, the label says so in words instead of printing 0 Ft.

The stored divider position has to change with the layout. Today the `finished` handler writes the height of `TetelGrid`, which is also the size of the upper splitter widget. With the totals inside the upper half, the grid is shorter than the half. If the footer were 20 pixels high, a stored 250 would give an upper half of 250 with a grid of 230, then 230 would be written, and the grid would lose another 20 pixels at each opening.

Writing the height of the upper half avoids this. The key stays the same and the value still means where the divider stands, so an already stored 250 in a splitter of 400 still gives 250 and 150. The alternative is to keep storing the grid's height and add the footer's height when restoring. That would depend on the footer having its final height when the zero timer fires, which is one more thing to get right for no gain.

If import mode ever runs without a downloaded invoice, `Letoltott` is empty. `showItems` then builds a table without rows, and `CalcOsszesen` leaves the label blank, since it tests `Letoltott` along with the label. An invoice with no items gives sums of zero. Advance items are summed like the others, because the label is meant to total the amounts the table shows.

A test should open the window in import mode with the two-item forint invoice and check that the footer and `TetelGrid` share a parent widget, and that the label names the three sums. It should then change the lines and check that the difference follows, including the wording for equal amounts. A EUR invoice should show sums without a difference. One more case should close and reopen the window and find the same stored height, since a shrinking upper half would be easy to miss by eye.

@@ -29,12 +29,14 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QSplitter>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
 using common::Money;
@@ -70,6 +72,61 @@
 QString forint(Money m)
 {
     return common::OsszegFormazas(0, m) + u" Ft"_s;
+}
+
+// The label under the downloaded items. showItems creates it, and CalcOsszesen finds it by this
+// name; a window without downloaded items has none.
+const QString itemsSummaryName = u"LabelLetoltottOsszesen"_s;
+
+// The currency of a downloaded invoice as the window shows it. An empty code, HUF and FT all give
+// Ft; another code is trimmed and put in capitals, so " eur " becomes EUR.
+QString penznem(const core::LetoltottSzamla& szamla)
+{
+    const QString code = szamla.fej.DEVIZANEM.trimmed().toUpper();
+    if (code.isEmpty() || code == u"HUF"_s || code == u"FT"_s) {
+        return u"Ft"_s;
+    }
+    return code;
+}
+
+// One half of the divided import window: a grid with its totals directly beneath it. There are no
+// margins, so that a footer keeps the left edge and the width of its grid.
+QWidget* gridPane(QTableView* grid, QWidget* totals)
+{
+    auto* pane = new QWidget;
+    auto* l = new QVBoxLayout(pane);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(grid, 1);
+    l->addWidget(totals);
+    return pane;
+}
+
+// The sums of the downloaded items and how far the entered lines are from them. The lines are in
+// forints, so an invoice in another currency gets its sums alone. Both gross amounts are compared
+// in whole forints, as the footer of the lines shows them: items of 1905 against lines of 1270
+// give -635.
+QString itemsSummary(const core::LetoltottSzamla& szamla, const invoices::SzamlaOsszegek& lines)
+{
+    Money netto;
+    Money afa;
+    for (const core::LetoltottSzamlaTetel& t : szamla.tetelek) {
+        netto += t.NETTO;
+        afa += t.AFA;
+    }
+    const Money brutto = netto + afa;
+    const QString unit = penznem(szamla);
+    const auto amount = [&unit](Money m) { return common::OsszegFormazas(2, m) + u" "_s + unit; };
+    const QString sums = u"Letöltött tételek összesen: nettó %1, ÁFA %2, bruttó %3"_s.arg(
+        amount(netto), amount(afa), amount(brutto));
+    if (unit != u"Ft"_s) {
+        return sums;
+    }
+    const Money difference = lines.osszesen.rounded(0) - brutto.rounded(0);
+    if (difference.isZero()) {
+        return sums + u". A rögzített tételek bruttó összege egyezik."_s;
+    }
+    return sums + u". A rögzített tételek bruttó eltérése: "_s + forint(difference);
 }
 
 } // namespace
@@ -326,9 +383,18 @@
             // replaceWidget hands back the old layout item, which now belongs to the caller.
             // Deleting it frees the item and not the grid, which moves into the splitter next.
             delete l->replaceWidget(m_ui->TetelGrid, split);
-        }
-        split->addWidget(m_ui->TetelGrid);
-        split->addWidget(m_items);
+            l->removeWidget(m_footer);
+        }
+        // The footer goes along with the entry lines; left behind, it would stand under the
+        // downloaded items and look like their totals.
+        QWidget* upper = gridPane(m_ui->TetelGrid, m_footer);
+        auto* summary = new QLabel;
+        summary->setObjectName(itemsSummaryName);
+        summary->setTextFormat(Qt::PlainText);
+        // Without wrapping, the long text would set the least width of the window.
+        summary->setWordWrap(true);
+        split->addWidget(upper);
+        split->addWidget(gridPane(m_items, summary));
         const int stored = platform::Settings::read(true, u"GridParameter"_s, heightKey, u"0"_s).toInt();
         // The splitter has no real height until the layout has run, hence the zero timer. With 400
         // pixels in all, a stored 250 gives 250 and 150; a stored 0, or a 500 left over from a
@@ -347,8 +413,10 @@
         };
         connect(m_items->horizontalHeader(), &QHeaderView::sectionMoved, this, save);
         connect(m_items->horizontalHeader(), &QHeaderView::sectionResized, this, save);
-        connect(this, &QDialog::finished, this, [this] {
-            platform::Settings::write(true, u"GridParameter"_s, heightKey, QString::number(m_ui->TetelGrid->height()));
+        // The height of the whole upper half, as setSizes takes it above. The grid alone is lower
+        // by its footer, and storing that would shrink the half at every opening.
+        connect(this, &QDialog::finished, this, [upper] {
+            platform::Settings::write(true, u"GridParameter"_s, heightKey, QString::number(upper->height()));
         });
     }
     auto* model = new QStandardItemModel(m_items);
@@ -360,13 +428,8 @@
                                       u"ÁFA"_s,
                                       u"Bruttó"_s,
                                       u"Előleg"_s});
-    // An empty currency, HUF and FT are all shown as Ft; another code is shown trimmed and in
-    // capitals, so " eur " becomes EUR.
     if (Letoltott) {
-        QString unit = Letoltott->fej.DEVIZANEM.trimmed().toUpper();
-        if (unit.isEmpty() || unit == u"HUF"_s || unit == u"FT"_s) {
-            unit = u"Ft"_s;
-        }
+        const QString unit = penznem(*Letoltott);
         // The rate names are read once into a hash instead of once per item. An id that is not
         // found gives an empty cell.
         QHash<int, QString> rates;
@@ -407,6 +470,9 @@
     // After the defaults, so that a stored layout overrides them.
     RacsOszlopokBetoltese(m_items, layoutKey);
     m_itemsLoading = false;
+    // The line grid may have been refreshed before the summary label existed, so its text is set
+    // now.
+    CalcOsszesen();
 }
 
 // Takes the downloaded invoice over into m_doc, once per window: m_atveve is set before the work
@@ -668,6 +734,10 @@
     m_footer->setText(m_lines->model()->fieldColumn(u"BRUTTO"_s), forint(o.osszesen.rounded(0)));
     m_footer->setText(m_lines->model()->fieldColumn(u"MENNYISEG"_s),
                       m_k.beallitasok.vtsz ? common::OsszegFormazas(6, o.mennyiseg) : QString());
+    // In import mode the text under the downloaded items follows the lines as well.
+    if (auto* summary = findChild<QLabel*>(itemsSummaryName); summary && Letoltott) {
+        summary->setText(itemsSummary(*Letoltott, o));
+    }
 }
 
 void TSzamlaRogzitForm::leaveFocusedField()
